In the test that ends the till's server session, the condition for "every other session on this database" is written out twice, once to end those sessions and once to wait until they are gone. State it once, so that the wait cannot drift from what was ended. The queries themselves must stay the same.

The block opens a second connection, ends the other sessions with `pg_terminate_backend(pid)`, then polls `SELECT COUNT(*)` until `left` is 0 or the 10000 ms deadline expires. Both statements read `pg_stat_activity` with `datname = current_database() AND pid <> pg_backend_pid()`, and each spells that out in its own literal. The loop only means something if it counts exactly the sessions that the first statement was told to end, yet nothing ties the two texts together.

Drift would hurt in either direction. If only the terminating query were narrowed, say to one application name, the count could stay above 0 and the loop would run for the full 10 seconds. If only the counting query were narrowed, `left` could reach 0 while the session behind `m_home->db()` was still alive, and the lookups that follow would no longer be sure to come after a lost connection. The second case is worse, because the test could pass without exercising what it is for.

I put the shared `FROM ... WHERE ...` text in a local `otherSessions` and let each statement add only its own `SELECT` part. I keep it local because it makes sense only next to these two statements and the connection they run on. Merging the two into one query is not an option: the terminate call only signals the backends, so their disappearance has to be polled for separately. The comment on which sessions are meant moves to the shared text, since it now describes both uses.

The SQL sent to the server does not change. The count is `SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()` before and after, and the terminating statement likewise comes out the same. The one detail to watch is the space between the two parts, so each `SELECT` literal ends with one. The `QVERIFY` around each `exec`, the 20 ms pause and the deadline stay as they are. No new case is needed, because this test runs both statements itself when it runs against the server.

@@ -424,20 +424,20 @@
         QSqlDatabase other = QSqlDatabase::cloneDatabase(m_home->db(), u"other"_s);
         QVERIFY(other.open());
         QSqlQuery query(other);
-        // Ends every other session on this database, including the one behind m_home->db(), but
-        // not the session running this query.
-        QVERIFY(
-            query.exec(u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                       "WHERE datname = current_database() AND pid <> pg_backend_pid()"_s));
+        // Every other session on this database, including the one behind m_home->db(), but not the
+        // session running the query. Ending and counting share this text, so the wait below is for
+        // the same sessions that were ended.
+        const QString otherSessions =
+            u"FROM pg_stat_activity "
+            "WHERE datname = current_database() AND pid <> pg_backend_pid()"_s;
+        QVERIFY(query.exec(u"SELECT pg_terminate_backend(pid) "_s + otherSessions));
         // Polls every 20 ms, for up to 10 s, until no other session remains, so the lookups below
         // surely follow a lost connection.
         const QDeadlineTimer deadline(10000);
         qint64 left = -1;
         while (left != 0 && !deadline.hasExpired()) {
             QThread::msleep(20);
-            QVERIFY(
-                query.exec(u"SELECT COUNT(*) FROM pg_stat_activity "
-                           "WHERE datname = current_database() AND pid <> pg_backend_pid()"_s));
+            QVERIFY(query.exec(u"SELECT COUNT(*) "_s + otherSessions));
             QVERIFY(query.next());
             left = query.value(0).toLongLong();
         }
